The settings given back to a terminal can be the wrong ones. They are saved once, so an `stty` typed while the run is stopped with Ctrl-Z is undone when the run ends. A run started in the background saves whatever the shell has in force for its prompt, and a run that is suspended by SIGSTOP and finishes in the background overwrites the shell's settings. Also, when standard output is on a different terminal from the keys, neither terminal gets our mode back after a stop. A terminal should get back what was in force when the run last took it, and two terminals should resume independently.

The present code treats the terminal's own settings as something that is known once. `Start` calls `tcgetattr`, hands the result to `Add` together with a precomputed `ours`, and `Take` then writes `ours` to every device. `GiveBack` writes `own`. Nothing refreshes `own` later, although a stop hands the terminal to a shell and a user who are free to change it.

Take a terminal whose erase character is 0x7f at the start. The user presses Ctrl-Z, the settings go back, and the user types `stty erase ^H` and brings the run to the foreground. `TakeIfForeground` calls `Take`, which writes the `ours` computed at the start, with erase 0x7f. At the end `GiveBack` writes `own`, also with 0x7f, so the user's change is gone. If the settings are read again when the run is continued, `own` holds 0x08, our mode is derived from that, and 0x08 is what remains.

The cure is to save at the moment of taking. The new `Take` works on one `Device`: if the device is not marked taken, it reads the current settings into `own` and marks it, and then it applies the mode to `own`. That makes a stored `ours` pointless, so `Device` keeps a pointer to `KeyMode` or `OutputMode` instead. Both are plain computations on a `termios`, and `tcgetattr` and `tcsetattr` are async-signal-safe, so this can still run inside a handler.

The mark has to sit in the device rather than in one `taken_` for the whole object, because saving again is only right for a device that does not carry our mode. SIGCONT can also reach a run that was never stopped. Reading the settings blindly would then store our own mode as `own`, and the user would be left without echo or line editing after the run. With a mark per device, such a SIGCONT just applies the same mode again.

The background start needs more than a later read. Today `tcgetattr` succeeds in the background and probably returns what the shell uses while it edits its command line, with echo and `ICANON` off. Only the following `tcsetattr` stops the run, through SIGTTOU. When the run is brought forward, the bad values are already in `own`, and `GiveBack` puts them on the terminal at the end.

One alternative is to skip the terminal in the background and let SIGCONT bring our mode later. I reject it because a shell may bring a job that is still running to the foreground without sending SIGCONT, and the run would then read keys in line mode. It should keep stopping at the start, as it does now, but before the settings are read. `tcdrain` fits: it changes no setting, yet the terminal driver applies the same background check to it as to `tcsetattr`.

`Acquire` therefore calls `tcdrain` only when `InBackground` says so, which avoids waiting for output in the ordinary foreground case. If SIGTTOU is ignored or blocked, the call succeeds, and the terminal is taken as it is today. If the run is continued in the background, the call fails with EINTR because of the SIGCONT handler, the second `InBackground` is still true, and the device is recorded without being touched. An orphaned group gets EIO and ends up the same way. A later SIGCONT in the foreground then takes the device.

The two-terminal fault is in the loop of `TakeIfForeground`. Suppose standard output is on a terminal that is not the controlling one, and `/dev/tty` was opened for keys. For the first device `tcgetpgrp` returns -1, which differs from a process group of, say, 4200, so the function returns before touching either device. The keys stay in line mode with echo. A terminal that is not the controlling one cannot stop us for changing it, so `InBackground` answers false for -1, and each device is judged separately.

SIGSTOP is harder, because no handler runs before it and the mark stays set while the shell puts its own settings in force. If such a run is continued in the background and finishes there, `GiveBack` writes old values under the shell's prompt. `TakeIfForeground` should therefore first ask whether our mode is still on a device that is marked taken, and clear the mark if it is not.

For that test I prefer to apply the device's mode to the current settings and see whether anything changes, instead of comparing with a stored copy. If someone alters only the erase character while our mode is on, a stored copy would differ, and we would save a mixture that has no echo. With the mode applied, nothing changes, so the device still counts as ours and the good `own` is kept. A shell that leaves our mode in place after SIGSTOP is handled the same way: the mark stays and the end of the run still restores the terminal. If the settings cannot be read, I assume they are still ours.

`OpenControlling` has a case that must survive: standard output may already be held, in `OutputMode`, on the very terminal now wanted for keys. Its settings must not be read again, since `ONLCR` is already off there. `Acquire` finds the held device through `BothControlling`, switches its mode and lets `Take` work from the saved `own`. It does the switch and the change with the handlers blocked, because a SIGCONT between the two would see `KeyMode` missing and take our output mode for somebody else's settings.

The SIGCONT handler itself also needs a change. Its `sa_mask` is empty, which was tolerable while it only repeated a fixed write. Now it may read settings and mark a device, and a SIGTSTP between the check and the read could let the stop handler finish a whole take. The interrupted code would then save our mode as the user's. Using `HandledSignals()` as the mask closes that gap, and signals that arrive meanwhile are delivered when the handler returns.

For callers the interface stays as it is. `OpenControlling` still returns the descriptor or -1, and `key_fd_` is set in the same cases, with `isatty` doing the check that `tcgetattr` did. `GiveBack` still goes from the last device to the first and now skips those not marked, so a repeated `Finish` remains harmless.

Tests should use a pseudo-terminal with a controlling process that moves the foreground group. They should change the erase character during a SIGTSTP stop and find it after the end, start the run in the background while the terminal is raw and restore normal settings before continuing it, and send SIGCONT without any stop and check that the original settings return. Two more cases are worth pinning down: output on a second terminal, where both must be in our mode after a stop, and SIGSTOP followed by an end in the background, where the controlling process's settings must be untouched.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -37,6 +38,28 @@
   return t;
 }
 
+// Compares every member that a mode above changes.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// True when another process group has the terminal, so that changing its
+// settings would stop the run. For a terminal that is not the controlling
+// one tcgetpgrp() fails, and changing it stops nobody.
+bool InBackground(int fd) {
+  pid_t group = tcgetpgrp(fd);
+  return group != -1 && group != getpgrp();
+}
+
+// /dev/tty has a device number of its own, so whether it is the same
+// terminal as another descriptor is told by both being the controlling one.
+bool BothControlling(int a, int b) {
+  pid_t session = getsid(0);
+  return tcgetsid(a) == session && tcgetsid(b) == session;
+}
+
 // Keeps the handlers out while the main flow changes what they read.
 class BlockedSignals {
  public:
@@ -55,12 +78,22 @@
   sigset_t old_;
 };
 
-// One terminal device the run changed: its own settings and ours.
+// One terminal device the run uses. `own` is what was in force when our mode
+// was last put on it, and counts only while `taken` is set.
 struct Device {
   int fd;
+  termios (*mode)(termios);
   termios own;
-  termios ours;
+  volatile sig_atomic_t taken;  // our mode may be on the device
 };
+
+// False once somebody else, such as the shell after a SIGSTOP, has put
+// other settings in force: our mode would then change them.
+bool StillInOurMode(const Device& device) {
+  termios now;
+  if (tcgetattr(device.fd, &now) != 0) return true;
+  return SameSettings(device.mode(now), now);
+}
 
 // The one owner of the terminal state. Every member the handlers use is
 // async-signal-safe to read; the main flow changes the devices only with
@@ -77,9 +110,9 @@
   void Rest(int step) { at_rest_ = at_rest_ + step; }
 
  private:
-  void Add(int fd, const termios& own, const termios& ours);
-  void Take();
-  // Safe inside a signal handler.
+  void Acquire(int fd, termios (*mode)(termios));
+  // These three are safe inside a signal handler.
+  static void Take(Device& device);
   void GiveBack();
   void TakeIfForeground();
   void InstallStop();
@@ -92,8 +125,7 @@
 
   Device devices_[2];
   volatile sig_atomic_t count_ = 0;
-  volatile sig_atomic_t wanted_ = 0;   // between Start and Finish
-  volatile sig_atomic_t taken_ = 0;    // our mode may be on the devices
+  volatile sig_atomic_t wanted_ = 0;   // from the first Acquire to Finish
   volatile sig_atomic_t at_rest_ = 0;  // depth of AtRest
   volatile sig_atomic_t ending_ = 0;   // the end steps have begun
   bool started_ = false;
@@ -137,7 +169,9 @@
     if (sigismember(&ending, sig) == 1) InstallEnding(sig, action);
   if (!IgnoredAtStart(SIGTSTP)) InstallStop();
   struct sigaction resume = {};
-  sigemptyset(&resume.sa_mask);
+  // It may save settings anew: a stop handled halfway through that would
+  // have our mode saved as the terminal's own.
+  resume.sa_mask = HandledSignals();
   resume.sa_handler = OnContinue;
   sigaction(SIGCONT, &resume, nullptr);
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -148,54 +182,56 @@
   // wait for ever instead of ending it.
   sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 
-  termios own;
-  if (fd >= 0 && tcgetattr(fd, &own) == 0) {
-    Add(fd, own, fd == 0 ? KeyMode(own) : OutputMode(own));
-    if (fd == 0) key_fd_ = 0;
+  if (fd < 0) return;
+  Acquire(fd, fd == 0 ? KeyMode : OutputMode);
+  if (fd == 0) key_fd_ = 0;
+}
+
+// Puts `mode` on the terminal behind `fd`. When that terminal is already
+// held, only its mode changes: its own settings were saved before ours.
+void Hold::Acquire(int fd, termios (*mode)(termios)) {
+  // In the background the shell's settings are in force, not the ones to
+  // save. tcdrain() changes none, but stops a background run just as
+  // tcsetattr() would, so they are read only once the run is continued. It
+  // succeeds there when SIGTTOU is ignored or blocked: a change is then let
+  // through as well.
+  bool allowed = !InBackground(fd) || tcdrain(fd) == 0 || !InBackground(fd);
+
+  BlockedSignals blocked(false);
+  Device* device = nullptr;
+  for (int i = 0; i < count_; ++i)
+    if (BothControlling(devices_[i].fd, fd)) device = &devices_[i];
+  if (device != nullptr) {
+    device->mode = mode;
+  } else {
+    if (count_ == 2) return;
+    device = &devices_[count_];
+    *device = Device{fd, mode, {}, 0};
+    count_ = count_ + 1;
   }
   wanted_ = 1;
-  Take();
-}
-
-void Hold::Add(int fd, const termios& own, const termios& ours) {
-  BlockedSignals blocked(false);
-  if (count_ == 2) return;
-  devices_[count_] = Device{fd, own, ours};
-  count_ = count_ + 1;
-}
-
-// Marked taken first: a signal that comes between two of these calls
-// gives back what is already ours.
-void Hold::Take() {
-  taken_ = 1;
-  for (int i = 0; i < count_; ++i)
-    tcsetattr(devices_[i].fd, TCSANOW, &devices_[i].ours);
+  // Otherwise the next SIGCONT in the foreground takes it.
+  if (allowed) Take(*device);
+}
+
+// Saves the settings in force, unless they are ours already. Marked taken
+// before the change, so a crash between the two still gives them back.
+void Hold::Take(Device& device) {
+  if (!device.taken) {
+    if (tcgetattr(device.fd, &device.own) != 0) return;
+    device.taken = 1;
+  }
+  termios ours = device.mode(device.own);
+  tcsetattr(device.fd, TCSANOW, &ours);
 }
 
 // The descriptor stays open to the end of the run: the keys come from it.
 int Hold::OpenControlling() {
   UniqueFd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  termios own;
-  if (!tty.valid() || tcgetattr(tty.get(), &own) != 0) return -1;
+  if (!tty.valid() || isatty(tty.get()) != 1) return -1;
   int fd = tty.Release();
-  bool held = false;
-  {
-    BlockedSignals blocked(false);
-    // Standard output may be this terminal, already held for its line ends:
-    // its own settings were saved then, before we changed them. /dev/tty
-    // has a device number of its own, so the test is whether the held one
-    // is the controlling terminal.
-    pid_t session = getsid(0);
-    for (int i = 0; i < count_; ++i) {
-      if (tcgetsid(devices_[i].fd) == session) {
-        devices_[i].ours = KeyMode(devices_[i].own);
-        held = true;
-      }
-    }
-    wanted_ = 1;
-  }
-  if (!held) Add(fd, own, KeyMode(own));
-  Take();
+  // Standard output may be this terminal, already held for its line ends.
+  Acquire(fd, KeyMode);
   key_fd_ = fd;
   return fd;
 }
@@ -210,21 +246,28 @@
 }
 
 void Hold::GiveBack() {
-  if (!taken_) return;
-  taken_ = 0;
   // Last taken first, so the settings saved first are the ones left.
-  for (int i = count_; i-- > 0;)
-    tcsetattr(devices_[i].fd, TCSANOW, &devices_[i].own);
+  for (int i = count_; i-- > 0;) {
+    Device& device = devices_[i];
+    if (!device.taken) continue;
+    device.taken = 0;
+    tcsetattr(device.fd, TCSANOW, &device.own);
+  }
 }
 
 // A run continued in the background must not touch the terminal: the
 // shell's settings are in force there, and a tcsetattr() would stop it.
+// Each device is judged alone, as only the controlling terminal has a
+// background.
 void Hold::TakeIfForeground() {
-  if (!wanted_ || count_ == 0) return;
-  pid_t group = getpgrp();
-  for (int i = 0; i < count_; ++i)
-    if (tcgetpgrp(devices_[i].fd) != group) return;
-  Take();
+  if (!wanted_) return;
+  for (int i = 0; i < count_; ++i) {
+    Device& device = devices_[i];
+    // Settings put in force by others are not ours to undo: they are saved
+    // anew below, or left alone while the run is in the background.
+    if (device.taken && !StillInOurMode(device)) device.taken = 0;
+    if (!InBackground(device.fd)) Take(device);
+  }
 }
 
 void Hold::InstallStop() {
@@ -264,6 +307,8 @@
   errno = saved_errno;
 }
 
+// Comes too after a stop that no handler of ours saw, such as SIGSTOP or
+// the SIGTTIN of a read in the background.
 void Hold::OnContinue(int) {
   int saved_errno = errno;
   g_hold.TakeIfForeground();
